The edit tests for CXmlCursor compare the written document with the expected text, but they never check the element index as a whole. An edit could write the right text and leave stale positions behind, and the case would pass unless it happens to look up an affected element. We want every edit case, and the document built up to the limits, to show that navigation agrees with a fresh parse of the written text. Please also cover adding without a current element, adding a child behind the current child, editing a deeply nested element, and several edits in a row on one cursor.

CXmlCursor keeps the document as one string and navigates it through an index of element positions. Every edit therefore has two results: the new text, and the shifted offsets and lengths in the index. The loop that runs the edit cases checks the first result in full with `EXPECT_EQ(d.document(), c.expected)`. It checks the second only where a case happens to perform another lookup.

The comment above `WritesAtTheRightPlace` says so openly: that the index still matches the text is the fuzz harness's invariant. That is a fair place for random edits, but a unit failure is more useful, because it names the case and prints both sides. The named edits here are small and readable, so they suit the same check well.

The first case shows the gap. Its last action is `d.setAttribute("k", "v")` on `c`, which makes the text six characters longer, and nothing is looked up afterwards. Suppose the root's recorded length did not grow by those six characters. `document()` would still return `<r><a/><b>1</b><c k="v"/></r>` and the case would pass. The content of `r`, read through the index, would stop at `<a/><b>1</b><c k`. With the comparison in place, a fresh parse gives the full content `<a/><b>1</b><c k="v"/>`, so the two sides differ and the case fails.

I want a comparison that uses just the public navigation calls, since the index itself is private. `walkLevel` steps through a level with the nameless `findElement`, writes each element as its name followed by its content in square brackets, then enters it and does the same for the children. Names depend on where an element starts, and contents depend on its tag lengths and total length. The nesting depends on the links between elements. Most kinds of stale entry should therefore show up in the string.

Comparing `currentPosition()` values would be simpler to write, but it would be wrong. A position is an index into the element table, and an edited cursor probably numbers its elements in the order they were added, while a fresh parse numbers them in document order. Two cursors can agree completely on the document and still give different numbers. Names and contents do not have that problem.

The walk moves the cursor, and that matters because the position left by one call decides what the next call finds. `outline` therefore takes the cursor by value and resets the copy. The class holds strings, a vector and plain numbers, so the implicit copy is enough. A test can then compare in the middle of a sequence and carry on from the same element.

One detail needs care: I do not want the helper to depend on whether `enterElement` accepts an element without children. If it refuses, `walkLevel` goes on to the next sibling. If it accepts, the inner walk returns an empty string and no parentheses are written. A leaf looks the same in both situations. When the walk has entered an element, it expects `leaveElement` to succeed, so a broken parent link is reported as well.

Comparing two strings made by the same helper has its own weakness, because two equally empty outlines would match. The new sequence test therefore first spells out the outline of a known document. For `<r><a k='1'><x/></a><b/><c>2</c></r>` it must be `r[<a k='1'><x/></a><b/><c>2</c>](a[<x/>](x[])b[]c[2])`. That pins the nesting, the empty leaves and the text before any edit takes place.

That same test then applies six edits to one cursor: a longer attribute value, a new child, a new sibling, a fragment with two elements, empty text, and text that replaces children. The comparison runs after each step, so the trace names the edit that first puts the index out of step. A comparison at the end alone would show the damage without its origin, and a later edit that replaces children could even hide it.

Three edit cases are worth adding because they put the inserted or shifted elements in places where bookkeeping is easy to get wrong. `addElement` is documented to append at the end of the level when there is no current element, so I exercise it right after entering `r` and again after a complete miss of `findElementWrap`. A child added while `x` is the current child has to land between `x` and `y`, and `y` must still be the next child found.

The third case edits several levels down. In `<r><a><b><c/></b></a><d k='1'/></r>`, giving `c` the text `long` turns four characters into eleven, so `d` moves from offset 21 to offset 28, while `b`, `a` and `r` all grow by seven. The case leaves two levels, reads the content of `a`, which must be `<b><c>long</c></b>`, and then changes the attribute of `d`. The expected text proves that `d` is edited at its shifted place, and the comparison covers the ancestors.

Finally, the limits test gets the same comparison after the oversized `setElementText` has been refused. The existing check that the built document parses again with no faults stays, but it reads just the text, so it could not notice an index that was altered before the refusal. The new checks rest on the declared behaviour of the cursor and on the invariant that the comment already states, so I expect them to hold with the program as it is. The comment on the edit cases and the one at the top of the file have to mention the comparison, since the first would otherwise leave that invariant to the fuzz harness alone.

@@ -4,8 +4,9 @@
  * kMaxDocument, kMaxDepth and kMaxResults. Lookups match a tag name against the query up to a
  * separator. findElementWrap continues from the start of the level, and enter, leave and child
  * lookups keep separate positions. Edits rewrite the text and must leave later lookups landing on
- * the shifted elements. Most cases build a fresh cursor, because the position left by one call
- * decides what the next call finds.
+ * the shifted elements; the edit cases also compare the whole index with a fresh parse of the
+ * written text. Most cases build a fresh cursor, because the position left by one call decides
+ * what the next call finds.
  */
 #include <gtest/gtest.h>
 
@@ -190,7 +191,33 @@
 // failure.
 void into(CXmlCursor& d, const char* name) { ASSERT_TRUE(d.findElementWrap(name) && d.enterElement()); }
 
-// What each edit writes; that the index still matches the text is the fuzz harness's invariant.
+// Lists the elements after the current one up to the end of the level as name[content], each
+// followed by its children in parentheses when it has any.
+std::string walkLevel(CXmlCursor& d) {
+    std::string out;
+    while (d.findElement()) {
+        out += d.elementName() + "[" + d.elementContent() + "]";
+        if (!d.enterElement()) continue;
+        const std::string children = walkLevel(d);
+        if (!children.empty()) out += "(" + children + ")";
+        EXPECT_TRUE(d.leaveElement());
+    }
+    return out;
+}
+
+// Walks a copy, so the position of the caller's cursor stays where it is.
+std::string outline(CXmlCursor d) { d.resetPosition(); return walkLevel(d); }
+
+// The index kept through the edits must show the same elements as a new parse of the text.
+// Positions are not compared, because they may be numbered in another order.
+void expectIndexMatchesText(const CXmlCursor& d) {
+    const CXmlCursor parsed(d.document());
+    EXPECT_EQ(parsed.parseResult(), "");
+    EXPECT_EQ(outline(d), outline(parsed));
+}
+
+// What each edit writes, and that the index still matches the written text, which is also the
+// fuzz harness's invariant.
 TEST(XmlCursorEdit, WritesAtTheRightPlace) {
     const struct { const char *name, *doc; std::function<void(CXmlCursor&)> edit; const char* expected; } cases[] = {
         {"add between siblings", "<r><a/><c/></r>", [](CXmlCursor& d) {
@@ -199,6 +226,23 @@
              // c is found after b shifted it, and its attribute goes before "/>".
              ASSERT_TRUE(d.findElement("c") && d.setAttribute("k", "v"));  // c found at its shifted position
          }, "<r><a/><b>1</b><c k=\"v\"/></r>"},
+        {"append without a current element", "<r><a/></r>", [](CXmlCursor& d) {
+             into(d, "r");
+             // Nothing is current right after entering, so b goes to the end of the level.
+             ASSERT_TRUE(d.addElement("b"));
+             EXPECT_EQ(d.elementName(), "b");
+             // A complete miss clears the current element again, even with a current before it.
+             ASSERT_TRUE(d.findElementWrap("a"));
+             EXPECT_FALSE(d.findElementWrap("absent"));
+             ASSERT_TRUE(d.addElement("c", "1"));
+         }, "<r><a/><b/><c>1</c></r>"},
+        {"child behind the current child", "<r><a><x/><y/></a><b/></r>", [](CXmlCursor& d) {
+             into(d, "r");
+             ASSERT_TRUE(d.findElement("a") && d.findChildElement("x") && d.addChildElement("n", "1"));
+             // n is the current child now, and y still follows it.
+             EXPECT_EQ(d.elementContent(d.childPosition()), "1");
+             EXPECT_TRUE(d.findChildElement("y"));
+         }, "<r><a><x/><n>1</n><y/></a><b/></r>"},
         {"children into empty tags", "<r><a/><b /></r>", [](CXmlCursor& d) {
              into(d, "r");
              // Adding a child opens a self-closing tag into a start and end pair, and the second
@@ -225,6 +269,16 @@
              EXPECT_EQ(d.elementContent(d.childPosition()), "1");
              ASSERT_TRUE(d.findElement("b") && d.setAttribute("n", "1"));
          }, "<r><a k='s' id=\"&quot;7&quot;\"><x>1</x></a><b n=\"1\"/></r>"},
+        {"deep edit shifts outer levels", "<r><a><b><c/></b></a><d k='1'/></r>", [](CXmlCursor& d) {
+             into(d, "r");
+             into(d, "a");
+             into(d, "b");
+             ASSERT_TRUE(d.findElement("c") && d.setElementText("long"));
+             // Back on a, which grew with c, and then on to d behind it.
+             ASSERT_TRUE(d.leaveElement() && d.leaveElement());
+             EXPECT_EQ(d.elementContent(), "<b><c>long</c></b>");
+             ASSERT_TRUE(d.findElement("d") && d.setAttribute("k", "22"));
+         }, "<r><a><b><c>long</c></b></a><d k='22'/></r>"},
         {"markup fragment", "<r><a/><c/></r>", [](CXmlCursor& d) {
              into(d, "r");
              // The inserted fragment's last top-level element becomes current: b here, y below.
@@ -255,7 +309,31 @@
         CXmlCursor d(c.doc);
         c.edit(d);
         EXPECT_EQ(d.document(), c.expected);
-    }
+        expectIndexMatchesText(d);
+    }
+}
+
+// One cursor takes several edits in a row, so the first one that spoils the index is named.
+TEST(XmlCursorEdit, IndexMatchesTextAfterEachStep) {
+    CXmlCursor d("<r><a k='1'><x/></a><b/><c>2</c></r>");
+    // Spelled out once, so that two equally empty outlines cannot pass for a match.
+    EXPECT_EQ(outline(d), "r[<a k='1'><x/></a><b/><c>2</c>](a[<x/>](x[])b[]c[2])");
+    const struct { const char* name; std::function<bool(CXmlCursor&)> edit; } steps[] = {
+        {"longer attribute", [](CXmlCursor& x) { return x.setAttribute("k", "longer"); }},
+        {"new child", [](CXmlCursor& x) { return x.addChildElement("y", "3"); }},
+        {"new sibling", [](CXmlCursor& x) { return x.addElement("n"); }},
+        {"fragment", [](CXmlCursor& x) { return x.addMarkup("<p/><q>4</q>"); }},
+        {"empty text", [](CXmlCursor& x) { return x.setElementText(""); }},
+        {"text over children", [](CXmlCursor& x) { return x.findElementWrap("a") && x.setElementText("5"); }},
+    };
+    into(d, "r");
+    ASSERT_TRUE(d.findElement("a"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.edit(d));
+        expectIndexMatchesText(d);
+    }
+    EXPECT_EQ(d.document(), "<r><a k='longer'>5</a><n/><p/><q></q><b/><c>2</c></r>");
 }
 
 TEST(XmlCursorEdit, LimitsHoldForWrittenDocuments) {
@@ -274,6 +352,8 @@
     EXPECT_FALSE(d.setElementText(std::string(CXmlCursor::kMaxDocument, 'x')));
     // The built document parses again with no faults.
     EXPECT_EQ(CXmlCursor(d.document()).parseResult(), "");
+    // The refused changes left the index in step with the text.
+    expectIndexMatchesText(d);
 }
 
 TEST(DecimalValue, ReadsLikeAtoiWithoutOverflow) {
